The frame rate soak test plays a person in only one way. One key at a time goes down, is held for 411 ms and comes up again before the next, at the same points of every second, and no seed is set. Real players overlap keys, hold them for seconds and tap them for less than a long frame, and none of that is compared across frame lengths. Please also cover a person who presses keys irregularly against the computer, in both modes and with several seeds. Runs must be repeatable, and the existing cases must keep their scripts.

The scripted person presses keys in a very regular pattern. Each of its 120 seconds is the same: `run 137`, one key down, `run 411`, the same key up, `run 452`, `dump`. Only the key changes, stepping through the seven names by `(s * 5) % 7`. So there is never more than one key down, each press lasts exactly 411 ms, and no key is down when a dump is taken. The setup gives a mode and `cpu t2 on` but no `seed`, so there is one match for each mode.

That leaves out the input most likely to expose a dependence on the frame length. The header comment names 250 ms as the longest frame, and a 411 ms press is longer than that. A press shorter than a long frame, a second key going down while the first is held, and a key held across several dumps are all ordinary play. If the game handled any of them by frame instead of by game time, the present script would probably not notice.

I want a generator that produces such a script from a seed. It draws a wait of 1 to 400 ms, then one of the seven keys, and toggles that key: down if it is up, up if it is down. Toggling is the simplest rule that gives all three patterns, because a key stays down until it happens to be drawn again. It also never sends a second down for a key that is already down, which no real keyboard state would mean. When the next wait would reach or pass the end of the second, the generator runs what is left and dumps.

For seconds 0 and 1, the present script presses KEY_KEY_S from 137 to 548 ms and then KEY_RIGHT from 1137 to 1548 ms, with 589 ms of nothing between them. With seed 1, the new script starts with `run 246`, KEY_KEY_D down, `run 125`, KEY_KEY_D up. That press is half of a 250 ms frame. KEY_DOWN then goes down at 435 ms, and KEY_RIGHT follows at 527 ms while KEY_DOWN is still held. The first second alone therefore contains a short tap and an overlap.

The time bookkeeping needs care, because `expectSameAtEveryFrameLength` takes the index of a dump as the number of seconds played. The loop continues only while `wait < left`, so `left` stays at least 1 and the closing `run` is never zero. The waits of a second and that closing `run` add up to exactly 1000. Keys that are down at a dump stay down into the next second, and this is intended, since `down` lives outside the loop over seconds.

The script has to be the same on each call and platform, or a failure could not be played again. `std::mt19937` has a sequence fixed by the standard, but the distributions in `<random>` do not, so I take plain remainders. The slight bias does not matter here. Each script is built once per mode and seed and handed to the comparison as a whole, so all frame lengths get the same keys. `runSim` passes the script inside a shell command line, whose length is limited. At about five key events a second, 120 seconds come to roughly twenty kilobytes, which should be well within that limit.

Another way would be to change `dt` in the middle of a match. That is a fair test too, but it rests on the simulator accepting `dt` between runs, which I would have to check first. The new scripts use only the `run`, `key` and `dump` commands, the key names and the setup commands that the tests already send. Making the regular script irregular instead would lose a case that is easy to read when it fails, so I keep it.

Both tests need the key names, so the array moves out of the regular test into a shared one with its count, in the same order. The count is still 7, so `(s * 5) % personKeyCount` picks the same keys and that script is unchanged. The new test pins three seeds in each of the two modes, using the seed for both the match and the keys. The mode and seed go into the name, so a failure message says which match to replay.

@@ -1,9 +1,11 @@
 // One match at any frame rate: the same seed plays the same match whether it
 // is drawn at 7 or at 250 ms a frame, for the computer against itself and
-// for a person pressing keys at given moments of game time.  Every whole
+// for a person pressing keys at given moments of game time, one by one in a
+// regular pattern or overlapping at irregular intervals.  Every whole
 // second's state must be the same, byte for byte.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +48,33 @@
     return body;
 }
 
+// The keys that the person on team 1 presses.
+const char* const personKeys[] = {"KEY_KEY_S", "KEY_UP",    "KEY_LEFT", "KEY_KEY_D",
+                                  "KEY_KEY_A", "KEY_RIGHT", "KEY_DOWN"};
+const int personKeyCount = sizeof personKeys / sizeof *personKeys;
+
+// `seconds` of irregular play drawn from `seed`: after each wait of 1 to
+// 400 ms one key changes, down if it was up and up if it was down.  So keys
+// overlap, stay down over a dump or are only tapped.  Each second's runs add
+// up to 1000 ms and end in a dump.
+std::string irregularKeys(unsigned seed, int seconds) {
+    // Plain remainders, as the library's distributions differ between platforms.
+    std::mt19937 draw(seed);
+    bool down[personKeyCount] = {};
+    std::string body;
+    for (int s = 0; s < seconds; ++s) {
+        unsigned long left = 1000;
+        for (unsigned long wait = 1 + draw() % 400; wait < left; wait = 1 + draw() % 400) {
+            const std::size_t k = draw() % personKeyCount;
+            down[k] = !down[k];
+            body += "run " + std::to_string(wait) + "\nkey " + personKeys[k] + (down[k] ? " down\n" : " up\n");
+            left -= wait;
+        }
+        body += "run " + std::to_string(left) + "\ndump\n";
+    }
+    return body;
+}
+
 TEST(FrameRateIndependence, ComputerAgainstItselfTenMinutesOnGroundOneAndTheStreet) {
     for (const char* mode : {"classic", "street"})
         for (int seed = 1; seed <= 5; ++seed) {
@@ -60,9 +89,8 @@
 // moments of game time, whatever the frame length.
 TEST(FrameRateIndependence, ScriptedPersonAgainstTheComputer) {
     std::string body;
-    const char* keys[] = {"KEY_KEY_S", "KEY_UP", "KEY_LEFT", "KEY_KEY_D", "KEY_KEY_A", "KEY_RIGHT", "KEY_DOWN"};
     for (int s = 0; s < 120; ++s) {
-        const std::string key = keys[(s * 5) % 7];
+        const std::string key = personKeys[(s * 5) % personKeyCount];
         body += "run 137\nkey " + key + " down\nrun 411\nkey " + key + " up\nrun 452\ndump\n";
     }
     for (const char* mode : {"classic", "street"})
@@ -70,4 +98,16 @@
                                      body);
 }
 
+// A less tidy person on team 1: several keys down at once, long holds and
+// short taps, in several matches.
+TEST(FrameRateIndependence, IrregularPersonAgainstTheComputer) {
+    for (const char* mode : {"classic", "street"})
+        for (unsigned seed = 1; seed <= 3; ++seed) {
+            const std::string setup =
+                std::string("mode ") + mode + "\nseed " + std::to_string(seed) + "\ncpu t2 on\n";
+            expectSameAtEveryFrameLength(std::string(mode) + " irregular person seed " + std::to_string(seed),
+                                         setup, irregularKeys(seed, 120));
+        }
+}
+
 } // namespace
